The export filter `--min-seconds` takes only a plain number of seconds, although the program treats talk time as hours, minutes and seconds. Someone who wants calls longer than 1:30 has to work out 90 first, and typing `1:30` is refused. Let the option also accept minutes:seconds and hours:minutes:seconds, and mention this in `--help`. Plain numbers must keep working as they do now.

Today the loop over `numbers` sends `--line`, `--subscriber` and `--min-seconds` through the same `readNumber`, which trims the text, calls `toInt` and compares the result with a lower bound. That suits a line or a subscriber number, but `--min-seconds` is a length of time, and the grid library has a notion of time-span columns, such as a call's talk time, shown as hours, minutes and seconds. With `--min-seconds 1:30`, `toInt` fails on the colon, so the line is refused with the message that a whole number not less than 0 is needed. The help line also speaks only of a number of seconds.

I want a separate reader for this one option, and `readNumber` stays as it is. If `readNumber` itself learned about colons, `--line 1:30` would quietly become line 90, which is nonsense. The new reader matches the trimmed text against a pattern with optional hours, then minutes, then seconds. If the pattern does not match, it hands the text to `readNumber` with a lower bound of 0. Plain numbers therefore take exactly the path they take now: `90` gives 90, `0` is still allowed, and `-1` or `abc` is still refused.

With the new reader `1:30` gives 90 and `1:02:03` gives 3723, stored in the same `minSeconds` field as a count of seconds, so whatever applies the filter needs no change. Seconds must have two digits from 00 to 59, because `1:5` could mean either 65 seconds or a mistyped `1:50`. Minutes run from 0 to 59, with one or two digits, so ninety minutes are written as `1:30:00`, or as 5400 as before. I considered splitting on the colon and calling `readNumber` for each part, but `toInt` accepts a sign and `readNumber` trims spaces, so something like `1:+5` would need extra checks. The pattern admits ASCII digits only. Limiting hours to three digits keeps the largest time, 999:59:59, at 3599999 seconds, well inside an `int`.

A malformed time such as `1:75` matches neither form and is refused with the present message. I leave that text alone: a whole number of at least 0 is still a correct way to fix the value, and scripts or tests may compare the wording. The new forms are announced in the help, right under the existing `--min-seconds` line, and the comment above `numbers` has to mention them too. If the manual page describes this option, it probably needs the same addition, which still has to be checked separately.

A test should pin down `1:30` as 90, `1:02:03` as 3723 and `0:00` as 0, along with plain `90` and `0`. It should also check that `1:75`, `1:5`, `:30` and `-1:30` are refused, and that `--line 1:30` and `--subscriber 1:30` remain errors.

@@ -86,6 +86,23 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok && value >= least;
+}
+
+// A length of time in seconds, as --min-seconds gives it: a whole number of seconds, minutes and
+// seconds ("1:30") or hours, minutes and seconds ("1:02:03").
+bool readSeconds(const QString& text, int& value)
+{
+    // Minutes and seconds stop at 59, and the seconds always have two digits, so "1:5" is refused
+    // rather than guessed at. Three digits of hours keep the sum well inside an int.
+    const QRegularExpression clock(
+        QStringLiteral("^(?:([0-9]{1,3}):)?([0-5]?[0-9]):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = clock.match(text.trimmed());
+    if (!match.hasMatch())
+        return readNumber(text, 0, value);
+    // Hours left out are captured as an empty string, which toInt reads as 0.
+    value = match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 +
+            match.captured(3).toInt();
+    return true;
 }
 
 } // namespace
@@ -267,13 +284,15 @@
         return std::nullopt;
     }
     // Pairs each numeric option with the field it fills. --min-seconds accepts 0 and up, while
-    // --line and --subscriber accept 1 and up, matching the two endings of the message below. An
-    // unset option leaves its field at the default 0.
+    // --line and --subscriber accept 1 and up, matching the two endings of the message below.
+    // --min-seconds also takes a time such as "1:30", stored as its seconds. An unset option
+    // leaves its field at the default 0.
     const std::pair<const QCommandLineOption*, int*> numbers[] = {
         {&line, &c.line}, {&subscriber, &c.subscriber}, {&minSeconds, &c.minSeconds}};
     for (const auto& [option, value] : numbers)
         if (parser.isSet(*option) &&
-            !readNumber(parser.value(*option), option == &minSeconds ? 0 : 1, *value)) {
+            !(option == &minSeconds ? readSeconds(parser.value(*option), *value)
+                                    : readNumber(parser.value(*option), 1, *value))) {
             error = QStringLiteral("Неверное значение --%1 \"%2\": нужно целое число%3.")
                         .arg(option->names().front(), parser.value(*option),
                              option == &minSeconds ? QStringLiteral(" не меньше 0")
@@ -356,6 +375,7 @@
                "    --direction in|out|all  входящие, исходящие или все (все)\n"
                "    --prefix ЦИФРЫ        номер абонента начинается с этих цифр\n"
                "    --min-seconds ЧИСЛО   разговор длиннее этого числа секунд\n"
+               "                          или времени М:СС либо Ч:ММ:СС (1:30 - это 90 секунд)\n"
                "    --outside             и звонки линий и абонентов, которых нет в\n"
                "                          справочниках (вместо имени - номер)\n"
                "            Строки идут в порядке, в котором список звонков был показан\n"
